The mission AI settings test checks that a hold, a mode and a winch payout take effect, but little about undoing, refusal or confinement. Extend the two existing runs to also check these points:

- Holding the jeep leaves the truck's hold clear, and letting go clears the jeep's own.
- The parked truck also falls back to the parked state, and refuses values that are no state.
- The paid-out winch can be hauled in, stopped part way and hauled in whole, refuses bad channels and modes, and leaves the other channel alone.

A mission relies on these as much as on the first effect. Keep every existing check and both runs' lengths.

The two runs in this test each show that a setting has an effect. In the convoy run the jeep takes `hold` 1 and stands still, and the truck ends in `AIST_GROUND_PRETTY`. In the helicopter run channel 0 of the winch reaches 0x10000 and its mode returns to 0. All of that is the forward direction of a command with good arguments.

What is missing is the other side of the same commands. At `kRelease` the present line sends setting 33 to the jeep and looks at nothing in the brain at that moment. The only evidence of the release is the distance in `jeepAfterRelease`, measured 300 frames later. If that distance falls short, the result does not say whether the hold was still set or the jeep was free and something else stopped it. Reading `hold` straight after the setting separates the two.

The hold also has a target, and nothing checks that it stays with that target. `r.jeepHold` is read from the jeep only. A setting that reached both vehicles would pass, because the truck is parked by setting 44 in the same block, so `truckMoved` is small either way. I read the truck's `hold` right after the jeep's setting and before the truck's own, which is the one point where a stray hold is easy to tell apart.

For the mode, the brain header says setting 44 gives the state the vehicle goes to and falls back to. The run records the truck's `current_state` at the end, which covers the first half of that contract. The second half lives in `default_state`, so I record that at `kRelease`, 500 frames after the mode was given, and expect `AIST_GROUND_PRETTY` there too.

The same header says a value that is no state changes nothing, and that `aiveh_SetMode` returns 1 when the mode is taken. I try two such values, -1 and `AIST_COUNT`, one on each side of the state numbers. Each goes in by the direct call, whose return value I can check, and then by the event setting, which is the way a mission sends it. After each pair the current, next and default states must equal what they were before. `next_state` matters most here, because a change is carried out from it, and a wrong number would show there first.

I make these attempts at `kRelease` and not at `kHold`. By then the truck is parked, and the run still has 300 frames to go. The existing checks on `truckState` and `truckMoved` therefore also cover the time after the refusals, so a bad value that took effect late would break them as well.

The winch gap is larger. The run pays out channel 0 and stops there, so hauling in and stopping part way are never exercised. I start the haul at `kWinchFull`, after the existing block has read the full position and the idle mode, so those two readings keep their meaning. The order of the calls in `HelosFrame` matters for that reason: `HaulStep` has to come after the `kWinchFull` block.

I send the haul through `aiveh_SetWinch` and not through setting 34. The function's contract names -1 for hauling in, 0 for idle and 1 for paying out. The setting's third argument probably passes through unchanged, but I only know its meaning for the payout the run already uses. A test that guesses at an encoding would pin the guess, so the direct call is the honest choice, and the header comment of the test says that the haul uses it.

The numbers work out as follows. The rope starts at 0x10000, which is 65536, and the haul rate is 0x800, which is 2048 an update. The test harness moves the clock on by one update a frame, so ten frames after frame 290 the position should be about 65536 - 20480 = 45056. I only require that it is strictly between 0 and 0x10000, because the exact count depends on where in the frame the hook runs. Under the present lines the position at frame 300 is never read after the payout.

At frame 300 the channel is set to mode 0 and the position is recorded, and at frame 310 it must be exactly the same. Then the haul goes on. Even a full rope needs only 32 updates at 2048, and the reading comes 45 frames later at frame 355, so there is room to spare. The position must then be 0, since the header gives the range as 0 to 0x10000. I do not check the mode at that point, because the visible contract does not say outright that a finished haul goes idle.

The stopped channel is also the right moment for the refusals. With the winch idle I snapshot mode, rate and position of both channels, then call with channel -1, channel 2 and mode 2, each at double the rate. Any field that changes shows up in the comparison. Channel 2 is the interesting one: the three arrays lie one after another in the brain, so an unchecked index would land in the neighbouring array, and comparing all three words of each channel catches that. The equal position at frame 310 then confirms that the rope really stayed still afterwards.

Channel 1 gets its own comparison over the whole sequence. I snapshot it one frame before the payout and compare it at frame 355. I compare with the earlier values and not with zeros, because the point is that commands for channel 0 leave the other one alone, whatever it held before.

One trap is that the result record starts out zeroed. A check such as "position is 0" would pass if the step never ran, for instance because the helicopter had gone. So wherever the expected value is 0 or "unchanged", I store a flag that is 1 on success, which a skipped step leaves at 0. The record already does this for the person mover fields.

I considered separate tests with their own runs, but each run is a whole game in a forked child, and every new step fits into the existing timelines. The haul ends at frame 355, before `kHeloEnd` at 360, and a `static_assert` holds that order if someone moves a frame number later. The rifleman's mover switch at frame 320 overlaps the second haul, but it acts on another object, so the two should not affect each other. What the extended test must pin down is therefore reversal, refusal and confinement, with the original expectations left exactly as they are.

@@ -12,6 +12,13 @@
 // 16.16) reaches its full length within three seconds and goes idle; the
 // rifleman (id 700), a guard, takes the AI person mover (setting 40, 1) and
 // gives it back for his own (40, 0).
+//
+// Both runs also look at the other side of the commands. The jeep's hold is
+// the jeep's alone and is gone once it is let go; the truck falls back to its
+// mode and refuses values that are no state. The paid out winch is hauled in
+// (by the winch call itself, aiveh_SetWinch), stopped on the way, refuses
+// what is no channel or mode, and is hauled in whole; channel 1 stays as it
+// was through all of it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,9 +42,13 @@
     double jeepAtHold, jeepHeldMoved, jeepAfterRelease;
     int32_t jeepHold, truckState;
     double truckAtMode, truckMoved;
+    int32_t truckNotHeld, jeepLetGo; // 1: seen so
+    int32_t truckFallback, noStatesRefused;
     // helicopters
     int32_t winchMode0, winchAtFull, winchModeAfter, winchRate;
     int32_t moverIsAi, moverBack, guardBefore;
+    int32_t haulStoppedAt, haulHeldAt; // winch positions
+    int32_t winchRefused, hauledIn, otherUntouched; // 1: seen so
 };
 
 RunResult g_run;
@@ -73,6 +84,22 @@
 const int32_t kHold = 300, kSettled = 600, kRelease = 800, kConvoyEnd = 1100;
 double g_x, g_y, g_tx, g_ty;
 
+// Values that are no state, given to the vehicle by the mode call and by the
+// setting: 1 when every one was refused and left the brain's states alone.
+int32_t RefusesNoStates(int32_t id, AiVehicleBrain* b)
+{
+    if (!b) return 0;
+    const int32_t noStates[] = { -1, AIST_COUNT };
+    const int32_t current = b->current_state, next = b->next_state, fallback = b->default_state;
+    int32_t refused = 1;
+    for (int32_t value : noStates) {
+        if (aiveh_SetMode(b, value) != 0) refused = 0;
+        Setting(id, 44, value);
+        if (b->current_state != current || b->next_state != next || b->default_state != fallback) refused = 0;
+    }
+    return refused;
+}
+
 void ConvoyFrame()
 {
     if (!gamerun_InMission(g_run.gameFrames, &g_run.menuFrames)) return;
@@ -87,6 +114,7 @@
     if (f == kHold) {
         Setting(401, 32, 1);
         r.jeepHold = aiveh_Brain(jeep) ? aiveh_Brain(jeep)->hold : -1;
+        r.truckNotHeld = aiveh_Brain(truck) && aiveh_Brain(truck)->hold == 0;
         Setting(402, 44, AIST_GROUND_PRETTY);
     }
     if (f == kSettled) {
@@ -97,7 +125,12 @@
     }
     if (f > kSettled && f <= kRelease) r.jeepHeldMoved = std::max(r.jeepHeldMoved, Dist(jeep, g_x, g_y));
     if (f > kSettled) r.truckMoved = std::max(r.truckMoved, Dist(truck, g_tx, g_ty));
-    if (f == kRelease) Setting(401, 33, 0);
+    if (f == kRelease) {
+        Setting(401, 33, 0);
+        r.jeepLetGo = aiveh_Brain(jeep) && aiveh_Brain(jeep)->hold == 0;
+        r.truckFallback = aiveh_Brain(truck) ? aiveh_Brain(truck)->default_state : -1;
+        r.noStatesRefused = RefusesNoStates(402, aiveh_Brain(truck));
+    }
     if (f == kConvoyEnd) {
         r.jeepAfterRelease = Dist(jeep, g_x, g_y);
         r.truckState = aiveh_Brain(truck) ? aiveh_Brain(truck)->current_state : -1;
@@ -107,6 +140,60 @@
 }
 
 const int32_t kWinch = 100, kWinchFull = 100 + 190, kMover = 320, kHeloEnd = 360;
+// The haul begins at kWinchFull, rests from kHaulStop to kHaulOn and is over
+// by kHauled: at this rate the whole rope takes 32 updates.
+const int32_t kHaulStop = kWinchFull + 10, kHaulOn = kHaulStop + 10, kHauled = kHaulOn + 45;
+const int32_t kHaulRate = 0x800;
+static_assert(kHauled < kHeloEnd, "the haul is read before the mission is left");
+
+// A brain's two winch channels at one moment.
+struct WinchWords
+{
+    int32_t mode[2], rate[2], position[2];
+};
+WinchWords g_winchBefore, g_winchStopped;
+
+WinchWords Winches(const AiVehicleBrain* b)
+{
+    WinchWords w = {};
+    for (int32_t c = 0; c < 2; c++) {
+        w.mode[c] = b->winch_mode[c];
+        w.rate[c] = b->winch_rate[c];
+        w.position[c] = b->winch_position[c];
+    }
+    return w;
+}
+
+bool SameWinch(const AiVehicleBrain* b, const WinchWords& was, int32_t c)
+{
+    return b->winch_mode[c] == was.mode[c] && b->winch_rate[c] == was.rate[c]
+        && b->winch_position[c] == was.position[c];
+}
+
+// Called every frame, after the payout's own readings.
+void HaulStep(int32_t f, AiVehicleBrain* b)
+{
+    RunResult& r = g_run;
+    if (f == kWinch - 1) g_winchBefore = Winches(b);
+    if (f == kWinchFull) aiveh_SetWinch(b, 0, -1, kHaulRate);
+    if (f == kHaulStop) {
+        aiveh_SetWinch(b, 0, 0, kHaulRate);
+        r.haulStoppedAt = b->winch_position[0];
+        g_winchStopped = Winches(b);
+        aiveh_SetWinch(b, -1, 1, 2 * kHaulRate);
+        aiveh_SetWinch(b, 2, 1, 2 * kHaulRate);
+        aiveh_SetWinch(b, 0, 2, 2 * kHaulRate);
+        r.winchRefused = SameWinch(b, g_winchStopped, 0) && SameWinch(b, g_winchStopped, 1);
+    }
+    if (f == kHaulOn) {
+        r.haulHeldAt = b->winch_position[0];
+        aiveh_SetWinch(b, 0, -1, kHaulRate);
+    }
+    if (f == kHauled) {
+        r.hauledIn = b->winch_position[0] == 0;
+        r.otherUntouched = SameWinch(b, g_winchBefore, 1);
+    }
+}
 
 void HelosFrame()
 {
@@ -129,6 +216,7 @@
         r.winchAtFull = b->winch_position[0];
         r.winchModeAfter = b->winch_mode[0];
     }
+    HaulStep(f, b);
     if (f == kMover) {
         r.guardBefore = man->move_fn == org_GuardTick;
         Setting(700, 40, 1);
@@ -163,6 +251,10 @@
     EXPECT_GT(r.jeepAfterRelease, 5.0) << "let go, it drove on";
     EXPECT_EQ(r.truckState, AIST_GROUND_PRETTY);
     EXPECT_LT(r.truckMoved, 0.25) << "the parked truck stayed";
+    EXPECT_EQ(r.truckNotHeld, 1) << "the jeep's hold is not the truck's";
+    EXPECT_EQ(r.jeepLetGo, 1) << "setting 33 clears the hold at once";
+    EXPECT_EQ(r.truckFallback, AIST_GROUND_PRETTY) << "the mode is also what it falls back to";
+    EXPECT_EQ(r.noStatesRefused, 1) << "-1 and AIST_COUNT are no states";
 }
 
 TEST_F(AiSettingRun, WinchPaysOutAndTheGuardTakesThePersonMover)
@@ -175,6 +267,12 @@
     EXPECT_EQ(r.winchRate, 524) << "65536 / 2.0 x 0.016";
     EXPECT_EQ(r.winchAtFull, 0x10000) << "paid out whole in 126 ticks";
     EXPECT_EQ(r.winchModeAfter, 0);
+    EXPECT_GT(r.haulStoppedAt, 0) << "stopped before it was in";
+    EXPECT_LT(r.haulStoppedAt, 0x10000) << "the haul had begun";
+    EXPECT_EQ(r.haulHeldAt, r.haulStoppedAt) << "idle, the rope keeps its length";
+    EXPECT_EQ(r.winchRefused, 1) << "channels -1 and 2 and mode 2 change nothing";
+    EXPECT_EQ(r.hauledIn, 1) << "hauled in whole";
+    EXPECT_EQ(r.otherUntouched, 1) << "channel 1 took no part";
     EXPECT_EQ(r.guardBefore, 1);
     EXPECT_EQ(r.moverIsAi, 1);
     EXPECT_EQ(r.moverBack, 1);
